The fuzz checks for cutting a tag value and for joining lines accept results that have lost text. A cut that returns an empty value and an empty remainder passes although the tags are there, and so does a join that always returns nothing. The target should compare both results with what the documented rules give for the input, so that lost or misplaced branding text stops the fuzzer.

The checks on a found start tag are one-sided. `checkCut` demands that `working` is a tail of `text`, and it looks further only when `value` is non-empty. An empty byte string is a tail of everything, so a cut that returns nothing and clears the text satisfies each of these conditions. `checkJoined` has the same weakness: the checks on CR and LF counts and on joining twice describe the shape of the output, and an empty result meets them for any input.

The declarations in `Branding.h` say enough to predict both results. The value lies between the first start tag and the end tag that follows it, and the working text then begins at that end tag. Without an end tag the value is empty and the text begins right after the start tag. For joining, lines end at CR, LF or CR LF, the file is cut at the first byte 0, and each line is followed by CR LF. I could add weaker conditions, such as requiring some non-empty output, but a merged line or a shifted cut would still slip through. Computing the expected bytes with plain `QByteArray` calls is short and catches those as well.

For the cut, take `text` as `x<a>hello</a>y` with the tags `<A>` and `</A>`. The value starts at offset 4 and the end tag is at offset 9, so the only right answer is `hello` with `</a>y` left over. Today an empty value with an empty remainder passes too; with the comparison it traps. For `x<a>hello` without an end tag, the expected value is empty and the remainder is `hello`, which the present lines do not insist on. The search runs on folded copies, which works because folding never changes the length, so the offsets apply to the original bytes and the comparison keeps their case.

For the join, the input `a`, CR, `b`, LF, LF, `c` must give four lines, the third of them blank, each followed by CR LF. A result of `abc` with one CR LF passes the shape checks today and fails the comparison. The order of the replacements matters: CR LF has to become LF before a lone CR does, otherwise one line end would count as two. An LF is appended only when the text is non-empty and lacks a final one, so empty input still expects empty output, and a trailing line end adds no extra line.

The declarations do not say what an empty tag means, so I compare positions only when both tags are non-empty and leave the existing conditions in force for the rest. I also keep the present checks, because they name the broken rule more precisely when one fails. The new expectations rest on the documented behaviour, so the target still has to be run over its corpus to confirm that `CutTagValue` and `joinBrandingLines` agree with it, above all for lower-case tags and blank lines.

@@ -55,6 +55,21 @@
         return;
     }
     FUZZ_CHECK(text.endsWith(working));
+    // With two real tags the result is fixed to the byte: the value runs from the first start tag
+    // to the next end tag, and without an end tag the text begins right after the start tag.
+    // Folding keeps the length, so positions in the folded text hold for the text itself.
+    if (!startTag.isEmpty() && !endTag.isEmpty()) {
+        const QByteArray foldedText = folded(text);
+        const qsizetype valueStart = foldedText.indexOf(folded(startTag)) + startTag.size();
+        const qsizetype valueEnd = foldedText.indexOf(folded(endTag), valueStart);
+        if (valueEnd < 0) {
+            FUZZ_CHECK(value.isEmpty());
+            FUZZ_CHECK(working == text.sliced(valueStart));
+        } else {
+            FUZZ_CHECK(value == text.sliced(valueStart, valueEnd - valueStart));
+            FUZZ_CHECK(working == text.sliced(valueEnd));
+        }
+    }
     if (!value.isEmpty()) {
         FUZZ_CHECK(folded(working).startsWith(folded(endTag)));
         FUZZ_CHECK(!folded(value).contains(folded(endTag)) || endTag.isEmpty());
@@ -71,6 +86,17 @@
     FUZZ_CHECK(joined.count('\r') == joined.count('\n'));
     FUZZ_CHECK(joined.count("\r\n") == joined.count('\n'));
     FUZZ_CHECK(vo::joinBrandingLines(joined) == joined);
+
+    // No line may be lost, merged or changed: build the same text in whole-text steps. CR LF goes
+    // first, so that it counts as one line end and not as two.
+    const qsizetype end = plain.indexOf('\0');
+    QByteArray expected = plain.first(end < 0 ? plain.size() : end);
+    expected.replace("\r\n", "\n");
+    expected.replace('\r', '\n');
+    if (!expected.isEmpty() && !expected.endsWith('\n'))
+        expected.append('\n');
+    expected.replace("\n", "\r\n");
+    FUZZ_CHECK(joined == expected);
 }
 
 void checkMarkup(const QByteArray &plain, FuzzedDataProvider &input)
